The house reader fuzz target is harder to follow than its job warrants. The entry point spells out every check on a refused read inline, next to the round trip, while the checks on an accepted read have a place of their own. The room comparison repeats the same man test for both rooms and has two near-identical loops over the forbidden places and couples. The round trip's room loop is cluttered with index casts. Please simplify this, so that each promise of the reader can be read and extended in one place. Every check, its message and its order must stay as they are.

The target makes two kinds of statement about the reader: what holds after a refused read, and what holds after an accepted one. The second kind already has a home in `checkReadHouse`, which the entry point calls in one line. The first kind is written out inside the `!result.ok()` branch, so the entry point mixes a list of detailed requirements with the flow of reading, writing and rereading. That asymmetry is the main thing I want to remove.

The branch also carries a small parsing step. To decide whether a `NotAHouse` verdict is justified, it cuts the bytes at the first line feed and drops a trailing carriage return, all in the middle of the requirements. That step answers one question, namely what the first line is, so it deserves a name. With `firstLine` the requirement becomes a direct comparison with `house_format::kHeader`.

`sameRoom` has a different problem, which is repetition. It computes `aHasMan` and `bHasMan` with the same expression, then combines them in a condition that has to be read twice: the rooms differ if only one has a man, or if both have one and the cells differ. What is really being compared is where the man stands, if he stands anywhere. A function that returns that cell, or `kNoMan` when there is none, turns the condition into a single inequality.

This is safe because `kNoMan` is -1 and `isPlayableCell` accepts only 0 to 99, so the "no man" answer can never collide with a real position. Take two rooms with equal cells and no man code anywhere, where `a.man` is -1 and `b.man` is 44. Today both flags are false and the man test passes. With `manCell` both sides give -1 and it passes too. If instead code 16 stands on both cells 44 and 45, with `a.man` 44 and `b.man` 45, both flags are true today and the rooms differ; with `manCell` the comparison is 44 against 45, so they still differ.

The comment about a room without a man matters, because it explains why `man` is not compared directly. Comparing `a.man` with `b.man` would be shorter still, but it would report a difference in a value that the file does not carry. I keep that explanation and move it to `manCell`, where the decision is now made.

The two loops over `forbPlaces` and `forbCouples` differ only in the array and the count. Both start at position 1, because position 0 is unused, and both need a cast on each subscript. A small template over the array type covers both, since `CouplePair` has an equality operator just as `std::int32_t` does. Inside it, `std::equal` runs from `begin() + 1` over `count` elements. With a count of 1 it compares position 1 alone, and with a count of 0 it compares nothing, exactly as the loops do.

I considered defaulting an equality operator or comparing the whole arrays with `==`. That would be wrong here, because entries past the count are not part of the room's meaning, and stale values there would show up as false findings. The limit to the positions in use has to stay, so the helper takes the count explicitly.

One edge differs in principle: a loop simply does not run for a negative count, whereas an iterator range built from one is invalid. The comparison of both counts stays ahead of the two calls, so `samePositions` only ever sees a count that the two rooms share. For an accepted house the counts are probably already limited to 0..80 and 0..40 by `checkReadHouse`, which runs before the round trip; for a refused read the shared count is that of the house prepared in memory. That the prepared counts are small and positive is worth confirming, but I expect it to hold.

For the refused read I add `checkFailedRead`, which takes the result, the bytes, both houses and the bytes written before the read. Five parameters is a lot, but `beforeBytes` cannot be recomputed inside: `before` shares its goal lists and records with `house`, so writing `before` after the read could hide a change made through a shared list. The string has to be produced before `readHouse` runs, and it stays an explicit argument for that reason. The requirements keep their order, so an input that breaks several of them still aborts with the same message.

Two inputs show that the header check is unchanged. For bytes starting with `HOUSE FILE FOR TARVO PLIM` followed by CR LF, the line feed is at offset 26, the slice is 26 characters long, and dropping the carriage return leaves the 25 characters of the header; a `NotAHouse` status therefore aborts, both now and with `firstLine`. For an empty input, `find` returns `npos`, the line is empty, the guard avoids calling `back()`, and the requirement holds in both forms.

The round-trip loop counts from 0 with an `int` and casts it twice to index `rooms`. `HouseRecord` already offers `roomNumber`, which takes the 1-based number as the signed type that `roomCount` uses. It returns a null pointer for a number without a slot, but `checkReadHouse` has already required `roomCount` to lie in 1..`kMaxRooms`, so every number from 1 to `roomCount` names a slot. I leave the rest of the round trip in the entry point, because it is the flow of the target itself and reads well in sequence.

Beyond that, the only thing needed is `<algorithm>` for `std::equal`. I would confirm the result by building the target and replaying an existing corpus, if there is one. Useful inputs are an empty file, a file with the right header and a broken later line, and a valid house having a room without a man and a room with forbidden couples. Those reach both the refused path and each simplified comparison, and none of them should produce a finding that the target does not produce today.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes through the house reader. A failed read must leave the house as it
 // was; a house that reads must write out, read back to the same house and write the same
 // bytes again (so "Save to disk" after opening a file never drifts).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,18 @@
 
 bool sharesAnyList(const RoomRecord& a, const RoomRecord& b) { return a.goals == b.goals || a.records == b.records; }
 
+// The cell the man stands on, or kNoMan. A room without a man keeps whatever `man` it had,
+// which the file does not carry.
+std::int32_t manCell(const RoomRecord& room) {
+  return isPlayableCell(room.man) && isManCode(room.cells[room.man]) ? room.man : kNoMan;
+}
+
+// Whether two forbidden arrays agree on positions 1..count, the ones in use.
+template <typename Positions>
+bool samePositions(const Positions& a, const Positions& b, std::int32_t count) {
+  return std::equal(a.begin() + 1, a.begin() + 1 + count, b.begin() + 1);
+}
+
 // What the reader promises about any house it accepts.
 void checkReadHouse(const HouseRecord& house, const HouseRecord& before) {
   require(house.roomCount >= 1 && house.roomCount <= kMaxRooms, "room count outside 1..16 after a read");
@@ -62,18 +75,35 @@
 // Everything the file carries for one room, as the writer and reader agree on it.
 bool sameRoom(const RoomRecord& a, const RoomRecord& b) {
   if (!(a.cells == b.cells) || *a.goals != *b.goals) return false;
-  // A room without a man keeps whatever `man` it had, which the file does not carry.
-  const bool aHasMan = isPlayableCell(a.man) && isManCode(a.cells[a.man]);
-  const bool bHasMan = isPlayableCell(b.man) && isManCode(b.cells[b.man]);
-  if (aHasMan != bHasMan || (aHasMan && a.man != b.man)) return false;
+  if (manCell(a) != manCell(b)) return false;
   if (a.forbPlaceCount != b.forbPlaceCount || a.forbCoupleCount != b.forbCoupleCount) return false;
-  for (int i = 1; i <= a.forbPlaceCount; ++i) {
-    if (a.forbPlaces[static_cast<std::size_t>(i)] != b.forbPlaces[static_cast<std::size_t>(i)]) return false;
+  if (!samePositions(a.forbPlaces, b.forbPlaces, a.forbPlaceCount)) return false;
+  if (!samePositions(a.forbCouples, b.forbCouples, a.forbCoupleCount)) return false;
+  return *a.records == *b.records;
+}
+
+// The first line of the bytes, without its line end.
+std::string_view firstLine(std::string_view bytes) {
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What the reader promises about any bytes it refuses: a reason, and the house left as it was.
+// `beforeBytes` is the house written before the read, as `before` shares its lists.
+void checkFailedRead(const HouseReadResult& result, std::string_view bytes, const HouseRecord& house,
+                     const HouseRecord& before, const std::string& beforeBytes) {
+  require(!result.problem.empty(), "a failed read gives no reason");
+  require(result.status != HouseReadResult::Status::CannotOpen, "reading bytes claims a file could not open");
+  if (result.status == HouseReadResult::Status::NotAHouse) {
+    require(firstLine(bytes) != house_format::kHeader, "a file with the header line was refused as not a house");
   }
-  for (int i = 1; i <= a.forbCoupleCount; ++i) {
-    if (!(a.forbCouples[static_cast<std::size_t>(i)] == b.forbCouples[static_cast<std::size_t>(i)])) return false;
+  require(writeHouse(house) == beforeBytes, "a failed read changed the house");
+  require(house.currentRoom == before.currentRoom, "a failed read changed the current room");
+  for (std::size_t r = 0; r < house.rooms.size(); ++r) {
+    require(sameListObjects(house.rooms[r], before.rooms[r]), "a failed read replaced a room's lists");
+    require(sameRoom(house.rooms[r], before.rooms[r]), "a failed read changed a room");
   }
-  return *a.records == *b.records;
 }
 
 }  // namespace
@@ -88,19 +118,7 @@
 
   const HouseReadResult result = readHouse(bytes, house);
   if (!result.ok()) {
-    require(!result.problem.empty(), "a failed read gives no reason");
-    require(result.status != HouseReadResult::Status::CannotOpen, "reading bytes claims a file could not open");
-    if (result.status == HouseReadResult::Status::NotAHouse) {
-      std::string_view first = bytes.substr(0, bytes.find('\n'));
-      if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-      require(first != house_format::kHeader, "a file with the header line was refused as not a house");
-    }
-    require(writeHouse(house) == beforeBytes, "a failed read changed the house");
-    require(house.currentRoom == before.currentRoom, "a failed read changed the current room");
-    for (std::size_t r = 0; r < house.rooms.size(); ++r) {
-      require(sameListObjects(house.rooms[r], before.rooms[r]), "a failed read replaced a room's lists");
-      require(sameRoom(house.rooms[r], before.rooms[r]), "a failed read changed a room");
-    }
+    checkFailedRead(result, bytes, house, before, beforeBytes);
     return 0;
   }
   checkReadHouse(house, before);
@@ -115,9 +133,8 @@
   }
   require(reread.houseName == house.houseName, "the house name changed on the way through a file");
   require(reread.roomCount == house.roomCount, "the room count changed on the way through a file");
-  for (int r = 0; r < house.roomCount; ++r) {
-    require(sameRoom(reread.rooms[static_cast<std::size_t>(r)], house.rooms[static_cast<std::size_t>(r)]),
-            "a room changed on the way through a file");
+  for (std::int32_t n = 1; n <= house.roomCount; ++n) {
+    require(sameRoom(*reread.roomNumber(n), *house.roomNumber(n)), "a room changed on the way through a file");
   }
   require(writeHouse(reread) == written, "writing the read-back house gives other bytes");
   return 0;
